The four files that panelgen writes for a program belong together: the two pictures show the keys and segments that the LCD and key index maps describe. Today each file replaces its predecessor as soon as it is finished. If a later one cannot be drawn, opened or written, the folder is left with new pictures beside old maps, or with only part of the set on a first run. Such a failure should leave that program's earlier files as they were. When a finished picture cannot be put in place, the message should also give the file's own reason.

`Generate` writes a panel through one `&&` chain: `panel.BMP`, `panel.JPG`, `lcd.VB2`, then `key.VB2`. Both `Save` and `SavePicture` open a local `QSaveFile`, fill it and commit it before they return. Each file is therefore safe on its own, because a short write never damages the earlier copy of that same file. The set is not safe, since by the time the chain stops, every file before the failing one is already replaced.

That matters because the maps only make sense beside the picture they were made with. The shared segment numbering exists so that the simulated indicator lights exactly what the picture shows, and a key index is simply a position in the design's key list. After a design change, a new picture beside an old key map would probably make clicks land on the wrong key, and nothing in the folder would reveal it.

Take a folder that holds a complete earlier set, except that the path ending in `key.VB2` is now a directory, which `QSaveFile::open` refuses. Under the present code, `panel.BMP`, `panel.JPG` and `lcd.VB2` are all committed before the fourth call fails, so three files are new. With writing separated from committing, the first three files exist only as temporary files when the fourth open fails. `Generate` returns false, the temporary files are discarded, and the three earlier files keep their content. The message for `key.VB2` is the same in both cases.

`QSaveFile` already offers what I need: it touches the target only on `commit`, and an uncommitted one discards its temporary file when it is destroyed. So I keep the `QSaveFile` objects alive in a vector owned by `Generate`, and commit them only at the end of the chain. `QSaveFile` cannot be copied or moved, which is why the vector holds `std::unique_ptr`. The early return through `&&` then cleans up without any extra code.

The obvious alternative is to render everything into `QByteArray` objects first and run the existing save calls afterwards. That would catch an encoding failure early, but a full disk or an unwritable target would still strike between two commits. Backing up the old files and restoring them is worse, because the restore can fail too. I also keep the set to one program. The two panels do not share files, so a failure in the second is no reason to throw away a good first one.

Delaying the commit brings one subtlety. `QSaveFile` buffers, so the last bytes of a file may reach the disk only when `commit` closes it, and a full disk would then show up in the middle of the commits. I therefore flush each file as soon as it is filled, and also check its `error()`. The second check matters for pictures, because an image encoder can return success although the device rejected a write.

The commits are still four separate replacements, and I do not want the comments to promise more than that. If another process locks `panel.JPG` on Windows, the file may open and fill normally and then fail at `commit`. `panel.BMP` is already replaced at that point, just as it is today, and the two maps are left alone. What remains is a short run of renames, whereas today drawing, encoding and writing all happen between the first replacement and the last. The price is that the disk needs room for four temporary files at once.

That same case exposes a wrong message. `SavePicture` reports `writer.errorString()` for a failed `commit`, and its comment says that the writer covers commit failures. The writer takes no part in `commit`, so its text says nothing useful there. Once committing is a step of its own, the reason comes from the `QSaveFile` that failed, while an encoding failure still takes its reason from the writer. The wording around the path and the reason stays as it is.

A test should fill a folder with known bytes under a program's four file names, put a directory in place of `key.VB2`, and check that the other three are unchanged after the run and that no temporary files remain. Repeating this with an empty folder should leave no picture or LCD map behind. A run without failures should still produce all four files, and their content should not change, because the drawing calls, the formats and the quality of 92 stay the same. `Generate` keeps its signature and its bool result, so its callers need no change.

@@ -1,10 +1,13 @@
 // Draws each program's front panel into the output folder: the background
 // picture as .BMP and .JPG, and the LCD and key index maps, named after the
 // program as the viewers look for them ("<program>lcd.VB2", "<program>key.VB2").
+// A program's four files belong together, so none is replaced before all four are written.
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "tools/panelgen/index_map_render.h"
 #include "tools/panelgen/panel_design.h"
@@ -13,19 +16,25 @@
 
 namespace {
 
-// QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier file
-// in place.
-bool Save(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+// The files of one panel, written but not yet in place. QSaveFile replaces the target only on commit
+// and discards its temporary file when destroyed without one, so dropping the set leaves any earlier
+// files in place.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes out what the file still buffers, so that a full disk shows before any target is replaced.
+bool Flushed(QSaveFile& file) { return file.flush() && file.error() == QFileDevice::NoError; }
+
+bool Stage(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
+  QSaveFile& file = *staged.emplace_back(std::make_unique<QSaveFile>(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !Flushed(file)) {
     std::fprintf(stderr, "panelgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
   }
   return true;
 }
 
-bool SavePicture(const QString& path, const QImage& picture, const char* format) {
-  QSaveFile file(path);
+bool StagePicture(StagedFiles& staged, const QString& path, const QImage& picture, const char* format) {
+  QSaveFile& file = *staged.emplace_back(std::make_unique<QSaveFile>(path));
   if (!file.open(QIODevice::WriteOnly)) {
     std::fprintf(stderr, "panelgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
@@ -33,10 +42,28 @@
   QImageWriter writer(&file, format);
   // The quality only affects a lossy format such as JPEG; the BMP is written the same either way.
   writer.setQuality(92);
-  if (!writer.write(picture) || !file.commit()) {
-    // Here the reason comes from the writer, which reports both encoding and commit failures.
+  if (!writer.write(picture)) {
+    // Here the reason comes from the writer, since the encoding itself may have failed.
     std::fprintf(stderr, "panelgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
+  }
+  // An encoder may let a failed write pass; the file still knows of it.
+  if (!Flushed(file)) {
+    std::fprintf(stderr, "panelgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Puts the staged files in place one after the other, and stops at the first that cannot replace its
+// target.
+bool CommitAll(const StagedFiles& staged) {
+  for (const auto& file : staged) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "panelgen: cannot write %s: %s\n", qPrintable(file->fileName()),
+                   qPrintable(file->errorString()));
+      return false;
+    }
   }
   return true;
 }
@@ -56,11 +83,16 @@
   // One map cell per picture pixel of the map area: 1400x650 for the W830, 910x234 for the W840.
   const QSize lcdCells = d.lcdMapArea.size().toSize();
   const QString base = dir + QLatin1Char('/') + d.program;
-  // The && chain stops at the first failure, so the files after it are not written.
-  return SavePicture(base + "panel.BMP", picture, "bmp") && SavePicture(base + "panel.JPG", picture, "jpeg") &&
-         Save(base + "lcd.VB2", panelgen::RenderIndexMap(segments, d.lcdMapArea, lcdCells, d.layout->segments)) &&
-         Save(base + "key.VB2", panelgen::RenderIndexMap(keys, QRectF(QPointF(0, 0), QSizeF(d.picture)), d.picture,
-                                                          static_cast<int>(d.keys.size())));
+  StagedFiles staged;
+  // The && chain stops at the first failure, so CommitAll runs only once all four files are written.
+  return StagePicture(staged, base + "panel.BMP", picture, "bmp") &&
+         StagePicture(staged, base + "panel.JPG", picture, "jpeg") &&
+         Stage(staged, base + "lcd.VB2",
+               panelgen::RenderIndexMap(segments, d.lcdMapArea, lcdCells, d.layout->segments)) &&
+         Stage(staged, base + "key.VB2",
+               panelgen::RenderIndexMap(keys, QRectF(QPointF(0, 0), QSizeF(d.picture)), d.picture,
+                                        static_cast<int>(d.keys.size()))) &&
+         CommitAll(staged);
 }
 
 }  // namespace
